The fuzz environment goes on after its own failures. Once the set-up has failed in the regression test, later calls treat it as done, so targets run without folders or fonts. A full disk can pass as a successful write, a read error as a short file, and leftovers that cannot be deleted are ignored.

Such faults must be reported every time, with the path concerned on stderr. Each input should find all four program folders present and empty, including Dok and any subfolders. If no folder can be made under /dev/shm, the usual temporary folder should serve.

The targets can only say something about the program if the environment under them is what they assume: program folders that exist and are empty, the fonts loaded, and an input file that holds the input. The present code checks some of this, but several failures pass unnoticed, and then a target tests something other than its input while appearing to pass.

The worst case is the set-up. FuzzEinrichten sets fertig to true right after testing it, before any work is done. In a fuzzer's process this does no harm, because a failed FuzzPruefen aborts. In the regression test, however, FuzzPruefen throws FuzzBefund, so the process lives on with fertig already true. The next call returns at once, although the folders or the fonts may be missing.

Take a resource folder that lacks one of the six fonts in StartFonts. Today the first call loads five fonts, stores them in g_ProgrammFonts, compares 5 with 6 and throws "the program's fonts are missing". The second call sees fertig and returns normally, so the targets after it work with five fonts. With fertig set as the last statement, the second call clears FontListe, loads five fonts again and throws the same finding.

A missing temporary folder is worse still. Today the check on tmp.isValid() throws before g_ProgOrdner receives a value, so it stays empty. If a later reset then derives the folders from that empty string, PfadDat and the others probably become relative paths, and the clean-up deletes files below the working directory. This matters more once the clean-up also removes subfolders, so the two changes belong together. The reset probably begins by calling FuzzEinrichten, and that order has to be checked, because it is what lets a failed set-up stop the deletion.

I could instead remember the failure in a second flag and throw again from there. Repeating the work is simpler and needs no extra state. The application object and the dialogs are only created when absent, mkpath accepts an existing folder, and FontListe is cleared before loading. PfadeSetzen also runs before the folders are emptied, so a PfadFont that still points at the resources after a failed font load is back in the temporary tree before anything is deleted.

For the temporary folder, the present choice rests on QFileInfo("/dev/shm").isWritable(). That answers a question about permissions, not whether a folder can be made there, for example when the file system has no room left. I would rather try /dev/shm and then QDir::tempPath(), and keep the first QTemporaryDir that is valid. It sits in a static std::unique_ptr, so it still lives until the process ends, and a later call can try again if neither place worked.

Writing the input has a quieter fault. The result of f.write is compared with daten.size(), but QFile buffers small writes. With an input of 200 bytes and a full file system, f.write returns 200 and ok is true; the error only arises when the buffer is flushed as f is destroyed, where nobody looks. The target then reads an empty or truncated file. Adding f.flush() to the condition makes ok false in that case, and "cannot write the input file" is raised. An empty input still passes, since there is nothing to flush.

Reading has the mirror image. readAll returns the bytes it got up to an error and gives no other sign. FuzzLadenSpeichern compares two such results, so a truncated read could look like a difference between two saves, or hide one. Checking f.error() after readAll separates the two cases. A file that is really empty is no error and still comes back as an empty array.

The clean-up before each input lists only files in PfadDat, PfadPrj and PfadFont, and ignores what dir.remove returns. A file that cannot be removed therefore stays for the next input, exactly what the comment above the loop rules out. A subfolder survives as well, and PfadDok is not covered at all, although the set-up creates it together with the other three. I want one list of the four folders that serves both the set-up and the clean-up, so they cannot drift apart again.

The emptying goes through entryInfoList with directories, hidden and system entries included. Suppose an input leaves Dat/alt/x.dat. Today the loop finds no file directly in Dat, and x.dat is still there for the next input; with the new loop, alt goes with removeRecursively. A symbolic link has to be treated as a file even when it points to a folder, so that only the link goes and its target stays. Hence the test on isSymLink next to isDir.

I considered deleting each program folder as a whole and making it again. That is shorter, but it recreates four folders for every input, and a folder that something still holds open would fail on some platforms where emptying it works. Calling mkpath first and then removing the entries leaves an existing folder in place and still restores one that an input has removed.

The fixed texts do not say which file or folder is meant, and FuzzBefund holds only a const char pointer, so a path built at run time cannot travel in it safely. The new checks therefore print the text with the path to stderr and then hand the same condition and text to FuzzPruefen. In a fuzzer's process this means two lines before the abort; in the regression test the thrown finding carries the same text as before. FuzzPruefen itself stays as it is, because targets use it for properties that have no path.

For callers, the signatures and the outcome of a healthy run stay the same. What changes is that failures which used to pass now raise a finding, and that the contents of Dok no longer carry over from one input to the next. After a successful set-up PfadFont still points at the resource folder, because the seed generator also calls FuzzEinrichten and may depend on that.

A test should pin down three things. After a file in Dok, a nested file in Dat and a removed PRJ folder, a call to FuzzZuruecksetzen must leave all four folders present and empty. A link in Dat to a folder elsewhere must disappear while that folder keeps its files. And writing to a path whose folder does not exist must throw FuzzBefund with "cannot write the input file". The full file system and the missing fonts are harder to stage, because the resource path is fixed at build time, so I would check those two by reading the code.

@@ -17,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,49 @@
 
 QString g_ProgOrdner;
 std::vector<std::shared_ptr<ClassFont>> g_ProgrammFonts;
+
+// What the environment itself needs. When it fails, a line names the file or
+// folder, which the fixed text of a finding cannot; then it ends as
+// FuzzPruefen does.
+void UmgebungPruefen(bool bedingung, const char *was, const QString &pfad)
+{
+    if (!bedingung)
+        std::fprintf(stderr, "Norlu fuzz: %s: %s\n", was, qPrintable(pfad));
+    FuzzPruefen(bedingung, was);
+}
+
+// The folder above the program's, kept until the process ends. In memory where
+// one can be made there: every input writes files, and each save file's commit
+// waits for the disk.
+QString TempOrdner()
+{
+    static std::unique_ptr<QTemporaryDir> tmp;
+    for (const QString &eltern : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        if (tmp && tmp->isValid())
+            break;
+        tmp = std::make_unique<QTemporaryDir>(eltern + "/norlu_fuzz-XXXXXX");
+    }
+    UmgebungPruefen(tmp->isValid(), "no temporary folder", QDir::tempPath());
+    return tmp->path();
+}
+
+// The program folders an input may write to, as PfadeSetzen laid them out.
+QStringList ProgrammOrdner() { return {PfadDat, PfadFont, PfadDok, PfadPrj}; }
+
+// Afterwards the folder is there and empty: subfolders go with their files, and
+// a folder that is missing is made.
+void OrdnerLeeren(const QString &ordner)
+{
+    UmgebungPruefen(QDir().mkpath(ordner), "cannot create the program folders", ordner);
+    const QFileInfoList eintraege =
+        QDir(ordner).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &e : eintraege) {
+        const QString pfad = e.filePath();
+        // Of a link only the link goes, not what it points to.
+        const bool weg = e.isDir() && !e.isSymLink() ? QDir(pfad).removeRecursively() : QFile::remove(pfad);
+        UmgebungPruefen(weg, "cannot remove what an earlier input left", pfad);
+    }
+}
 
 } // namespace
 
@@ -66,15 +111,20 @@
 void FuzzDateiSchreiben(const QString &pfad, const QByteArray &daten)
 {
     QFile f(pfad);
-    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(daten) == daten.size();
-    FuzzPruefen(ok, "cannot write the input file");
+    // A small input stays in QFile's buffer until the flush; only the flush
+    // tells whether there was room for it.
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(daten) == daten.size() && f.flush();
+    UmgebungPruefen(ok, "cannot write the input file", pfad);
 }
 
 QByteArray FuzzDateiInhalt(const QString &pfad)
 {
     QFile f(pfad);
-    FuzzPruefen(f.open(QIODevice::ReadOnly), "cannot read a written file");
-    return f.readAll();
+    UmgebungPruefen(f.open(QIODevice::ReadOnly), "cannot read a written file", pfad);
+    QByteArray inhalt = f.readAll();
+    // After an error readAll returns what it got so far, without a sign of it.
+    UmgebungPruefen(f.error() == QFileDevice::NoError, "cannot read a written file", pfad);
+    return inhalt;
 }
 
 void FuzzLadenSpeichern(const QString &datei, const QByteArray &eingabe, const std::function<void()> &laden,
@@ -91,10 +141,11 @@
 
 void FuzzEinrichten()
 {
+    // Set only at the end: after a failure the next call tries again, and fails
+    // again, instead of leaving later inputs without folders or fonts.
     static bool fertig = false;
     if (fertig)
         return;
-    fertig = true;
     if (!QCoreApplication::instance()) {
         static int argc = 1;
         static char name[] = "norlu_fuzz";
@@ -105,21 +156,17 @@
     // every question takes its second button, no file is chosen.
     if (!ScriptDialoge::Aktiv())
         new ScriptDialoge; // lives as long as the process
-    // In memory where there is such a folder: every input writes files, and
-    // each save file's commit waits for the disk.
-    static QTemporaryDir tmp(QFileInfo("/dev/shm").isWritable() ? QStringLiteral("/dev/shm/norlu_fuzz-XXXXXX")
-                                                                 : QDir::tempPath() + "/norlu_fuzz-XXXXXX");
-    FuzzPruefen(tmp.isValid(), "no temporary folder");
-    g_ProgOrdner = tmp.path() + "/Norlu/";
+    g_ProgOrdner = TempOrdner() + "/Norlu/";
     PfadeSetzen(g_ProgOrdner);
-    for (const QString &d : {PfadDat, PfadFont, PfadDok, PfadPrj})
-        FuzzPruefen(QDir().mkpath(d), "cannot create the program folders");
+    for (const QString &d : ProgrammOrdner())
+        OrdnerLeeren(d);
 
     PfadFont = FuzzRessourcen() + "/Font/";
     FontListe.clear();
     StartFontsLaden();
     g_ProgrammFonts = FontListe;
-    FuzzPruefen(g_ProgrammFonts.size() == std::size(StartFonts), "the program's fonts are missing");
+    UmgebungPruefen(g_ProgrammFonts.size() == std::size(StartFonts), "the program's fonts are missing", PfadFont);
+    fertig = true;
 }
 
 void FuzzZuruecksetzen()
@@ -140,10 +187,7 @@
     AktText = std::make_shared<ClassText>();
 
     // Files an earlier input left (a tool file written after a project) must not
-    // be read by this one.
-    for (const QString &d : {PfadDat, PfadPrj, PfadFont}) {
-        QDir dir(d);
-        for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            dir.remove(f);
-    }
+    // be read by this one; one that cannot be removed is a failure.
+    for (const QString &d : ProgrammOrdner())
+        OrdnerLeeren(d);
 }
